`drawn_track` accepts a critical (OUf) model but gives a track whose velocity has no persistence, as if the model were OU. Tracks drawn from a critical model should follow its own autocorrelation, so that tests can rely on them. OUF tracks must stay as they are.

`drawn_track` reads only `model.Scales` and never looks at `model.Kind`. A critical model has a single time scale, stored in `Position`, and leaves `Velocity` at 0. `drawn_axis` therefore gets `tau2` = 0, so b = 1/`tau2` is infinite. In the difference u_a - u_b that its comment describes, the second number vanishes and a plain Ornstein-Uhlenbeck position remains. The caller gets a plausible track from the wrong model, with no sign that anything went wrong.

Passing `tau1` for both scales does not help, because u_a - u_b is then zero everywhere and has no variance to scale. Slightly different scales would give only an approximation, taken from the difference of two nearly equal numbers. I prefer an exact recursion on position and on velocity multiplied by tau. At rest these two are independent with unit variance, so the first fix needs just two normals. The decay over a step has a closed form, and the noise covariance is the identity minus what the decayed state keeps. I factor that covariance with velocity first, because its noise variance is the larger one at short steps, and I guard the small position remainder with `std::max` against rounding.

Take a scale of 3000 s and a step of 600 s, so h = 0.2. At present neighbouring fixes have correlation exp(-0.2), about 0.819. The critical model calls for 1.2 · exp(-0.2), about 0.982, and the new recursion gives exactly that factor on the previous position. The variance stays 1: the decayed state keeps about 0.9921 and the noise adds about 0.0079.

The choice of axis belongs in `drawn_track`, where the kind is known. Models of other kinds still go through `drawn_axis` with the same arguments, p before q, so the OUF tracks that the fit and variogram tests draw keep their numbers for each seed. The comment at the top speaks of a two-scale model and has to change too. A test should draw a long critical track and compare its variance and its correlation at one step with the model, using a tolerance wide enough for the sampling error.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test tracks: a fixed fourteen-fix track and tracks simulated from a
- * two-scale movement model. `Normal` makes standard normal numbers from a seeded Mersenne Twister.
- * `drawn_axis` simulates one coordinate exactly at equal steps, and `drawn_track` draws two
+ * movement model with one or two time scales. `Normal` makes standard normal numbers from a seeded
+ * Mersenne Twister. `drawn_axis` and, for the critical model, `critical_axis` simulate one
+ * coordinate exactly at equal steps, and `drawn_track` draws two
  * independent axes from the same generator, then mixes them with the Cholesky factor of the wanted
  * 2×2 covariance.
  */
@@ -35,6 +36,28 @@
     double Uniform() { return static_cast<double>(m_source() >> 11) * 0x1p-53; }
     std::mt19937_64 m_source;
 };
+
+/// Position under OUf, where position and velocity share the scale tau. The state is the position and tau times the
+/// velocity: at rest both have unit variance and are independent.
+std::vector<double> critical_axis(double tau, std::size_t fixes, double step, Normal& normal) {
+    const double h = step / tau;
+    const double decay = std::exp(-h);
+    const double kept = decay * decay;
+    // Cholesky factor of the step's noise covariance, velocity first: the identity less what the decayed state keeps.
+    const double l11 = std::sqrt(1 - kept * (1 - 2 * h + 2 * h * h));
+    const double l21 = 2 * h * h * kept / l11;
+    const double l22 = std::sqrt(std::max(0.0, 1 - kept * (1 + 2 * h + 2 * h * h) - l21 * l21));
+    std::vector<double> axis = {normal()};
+    double v = normal();
+    while (axis.size() < fixes) {
+        const double p = axis.back();
+        const double first = normal();
+        const double second = normal();
+        axis.push_back(decay * ((1 + h) * p + h * v) + l21 * first + l22 * second);
+        v = decay * ((1 - h) * v - h * p) + l11 * first;
+    }
+    return axis;
+}
 
 /// Position as the difference of two Ornstein-Uhlenbeck numbers driven by the same noise: OUF with a = 1/tau1 and
 /// b = 1/tau2 is proportional to u_a - u_b, where du_k = -k u_k dt + dW.
@@ -92,10 +115,14 @@
 Track drawn_track(const Autocorrelation& model, const Matrix2& covariance, std::size_t fixes, double step,
                   std::uint64_t seed) {
     Normal normal(seed);
-    const auto [tau1, tau2] = model.Scales;
-    const std::vector<double> p = drawn_axis(tau1, tau2, fixes, step, normal);
+    const auto axis = [&] {
+        const auto [tau1, tau2] = model.Scales;
+        return model.Kind == ModelKind::kCritical ? critical_axis(tau1, fixes, step, normal)
+                                                  : drawn_axis(tau1, tau2, fixes, step, normal);
+    };
+    const std::vector<double> p = axis();
     // p is drawn before q from the one generator, so the seed fixes both axes in this order.
-    const std::vector<double> q = drawn_axis(tau1, tau2, fixes, step, normal);
+    const std::vector<double> q = axis();
     // x = l11·p and y = l21·p + l22·q give Var x = XX, Cov = XY and Var y = YY, as p and q are
     // independent with unit variance.
     const double l11 = std::sqrt(covariance.XX);
